"/x509/list" answers with every certificate of every reachable store, narrowed at most by "cryptoType". A page that already has the user's certificate, and only needs to know which store holds it, must receive the whole list and compare the encodings itself. Let the request carry certificates in "x509List", the member "/x509/encrypt" already uses, in the command's binary format. The answer should then hold only the stores with at least one of them, each with just its matching certificates. An "x509List" that gives no certificates is refused as empty data; without it the answer stays as it is.

Today x509List reads two things from the params: the binary format and the "cryptoType" filter. It then turns every store from certificatesInfoList into JSON with all of its certificates. Any other member is ignored, so a page that sends "x509List" gets the same answer as one that does not. The only narrowing available is by crypto type, which says nothing about a particular certificate.

The need comes from how the other commands here are addressed. Signing goes through a store type, a store id and a "certId", whereas a page often knows a certificate only by its bytes, for instance because its server kept them at registration. To get from the bytes to the store, the page has to take the full answer and search it. That also sends it the user's other certificates, which it has no use for.

I match on the encoding rather than on "certId". An id is given by the store, and on some tokens it is just a zero byte and a key number, so two devices can easily use the same id for different certificates. The encoding identifies the certificate itself, and X509::data() returns it directly. For the member name I reuse "x509List", because x509Encrypt already reads certificates from it through binaryList with the same format handling. Both commands then take the name from one constant, CERTIFICATES_KEY, so it cannot drift apart between them.

The filtering belongs after certificatesInfoList, in this command. Passing the wanted certificates into the walk would mean changing a declaration in the class header, and the walk's result already holds all that the comparison needs. The cost is that every store is still visited, so the option shortens the answer but does not spare the user a PIN dialog that the walk opens. I do read and check the new member before the walk, so a malformed request fails before any device is touched.

Absent and empty have to be told apart. binaryList gives an empty list for a missing member, for an empty array and for a value that is not an array, so its result alone cannot say whether the page asked for narrowing. I therefore test params.contains first. When the member is there but yields nothing, the command throws EmptyData, as x509Encrypt does for an empty certificate list. Answering with the full list would hide a mistake in the page, and an empty answer would look like a certificate that no store holds.

Take the format "hex" and two stores: the first holds certificates encoded as 3003020101 and 3003020102, the second holds 3003020103. With "x509List" set to ["3003020102"], the present loop pushes both stores and all three certificates. With the new code keepWanted leaves one certificate in the first store and none in the second, so the answer is one store with the single certificate 3003020102. If the list is ["3003020109"], the present answer is again both stores, while the new one is an empty array.

A few cases follow without extra code. A certificate present in two stores is reported under both, which is right because either store may be the one the page wants. Naming the same certificate twice changes nothing, since each stored certificate is tested once. The order of stores and certificates is kept, because std::erase_if preserves the order of what remains. The loop variable has to become a non-const reference, which is safe because the vector is a temporary owned by the loop. Without the member keepWanted is never called, so even a store with no certificates is still listed as it is now.

Tests should pin down the request without "x509List" against its present answer, including a store with no certificates. They should also cover a match in one of two stores, a match in both, no match giving an empty array, and an empty array in the request giving the empty-data error. One more check should combine "cryptoType" with "x509List", because both conditions then apply. For encryption it is enough that the existing requests still work, since only the spelling of the key moves into a constant.

@@ -12,6 +12,7 @@
 #include "pki/algorithms/AlgorithmId.h"
 #include "provider/facade/ICryptoProvider.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -25,17 +26,41 @@
 // Bytes the authentication appends to the page's challenge, fresh on every call.
 constexpr std::uint32_t CHALLENGE_SALT_SIZE = 16;
 
+// The params member with the certificates that the page gives by their encodings.
+constexpr const char* CERTIFICATES_KEY = "x509List";
+
+// Whether the certificate's encoding is one of those given.
+bool isAmong(const X509& certificate, const std::vector<ByteVector>& encodings)
+{
+    return std::find(encodings.begin(), encodings.end(), certificate.data()) != encodings.end();
+}
+
+// Leaves in the store only the wanted certificates, in their order; false when it holds none of them.
+bool keepWanted(CertificatesInfo& store, const std::vector<ByteVector>& wanted)
+{
+    std::erase_if(store.certificates,
+                  [&wanted](const X509& certificate) { return !isAmong(certificate, wanted); });
+    return !store.certificates.empty();
+}
+
 } // namespace
 
-// "/x509/list": every reachable store with its user certificates.
+// "/x509/list": every reachable store with its user certificates. With "x509List" only the stores that
+// hold at least one of the certificates given there, each with just those of them it holds.
 void CryptoProviderCommand::x509List()
 {
     const nlohmann::json& params = this->params();
     const std::string format = crypto_command::binaryFormat(id(), params);
     const std::string filter = params.value("cryptoType", std::string());
+    // checked before the walk over the stores, which may ask the user for PINs
+    const bool narrowed = params.contains(CERTIFICATES_KEY);
+    const auto wanted = crypto_command::binaryList(params, CERTIFICATES_KEY, format);
+    if (narrowed && wanted.empty())
+        throw EmptyData();
     nlohmann::json answer = nlohmann::json::array();
-    for (const CertificatesInfo& store : certificatesInfoList(filter))
-        answer.push_back(conv::certificatesToJson(store, format));
+    for (CertificatesInfo& store : certificatesInfoList(filter))
+        if (!narrowed || keepWanted(store, wanted))
+            answer.push_back(conv::certificatesToJson(store, format));
     setResult(answer);
 }
 
@@ -53,7 +78,7 @@
 {
     const nlohmann::json& params = this->params();
     const std::string format = crypto_command::binaryFormat(id(), params);
-    const auto certificates = crypto_command::binaryList(params, "x509List", format);
+    const auto certificates = crypto_command::binaryList(params, CERTIFICATES_KEY, format);
     const auto data = crypto_command::binaryList(params, "dataForEncrypt", format);
     const std::string cryptoType = params.value("cryptoType", std::string());
     if (certificates.empty() || data.empty() || cryptoType.empty())
